tFulgoLayer spells out its two colour fills by hand. Passing on FadeTo, the three render phases and the fill setters each repeat the same statement for FulgoColor1 and FulgoColor2. LayMasks carries two near-copies of the sequence that makes, colours and measures a mask, and it tracks the growth from the first mask twice. A change to one copy can easily miss the other. Please restructure this so that each rule is stated once for both fills and both masks. Rendering, call order, recorded mask positions and the public interface must stay exactly as they are.

The layer owns two fills, and the code treats them as two unrelated members. SetFadeTo, Ready, RegisterOnePalette and ApplyOnePalette each call something on FulgoColor1 and then make the same call on FulgoColor2 if UseColor2 is set. The rule about which fills take part is therefore written four times. SetFulgoColor1 and SetFulgoColor2 likewise repeat one guarded Assign, and only the first of them has the comment that explains the guard.

LayMasks is where the repetition costs most. For the first mask it picks an ink, stores it in Ink, calls MakeEffect1, paints the mask when there is no ink, and calls CalcAddXY on the fill. For the second mask it does the same five things inside an if block, with ink2, m2, x2 and y2 in place of ink1, m1, x1 and y1. The comments that justify the order, such as why CalcAddXY comes after painting, stand only beside the first copy. Someone who reorders one copy gets no hint that the other depends on the same order.

The placement half has a different kind of duplication. The lay lambda already accumulates in laid.GrowX and laid.GrowY how far the bitmap has grown to the left and upwards. After the first mask is laid, the function also computes originX as min(x, 0) and originY as min(y, 0), and subtracts them when it places the second mask. At that point originX is exactly the negative of laid.GrowX, because lay has just added -min(x, 0) to a zero. The two quantities express one fact and have to be kept in agreement by hand.

I want to state each of these rules once, without touching the class declaration. Everything I need is reachable from outside the class: FulgoColor1, FulgoColor2, UseColor2, tLaidMask and tLaidMasks are all public. Small helpers in an unnamed namespace are therefore enough. Ink and DrawsInInk are protected, so the part that uses them has to stay inside LayMasks itself.

For the fills, a template VisitFills takes the layer and a callable. It visits FulgoColor1 and then FulgoColor2 when UseColor2 is set. It must read UseColor2 after the first visit, as the present statements do. SetBrush2 can start a rebuild that climbs the owner chain, and I would rather not change when the flag is sampled, even if nothing probably depends on it. The setters share CopyFill, which ignores null and the fill itself, just as both do today.

An alternative is to hold the two fills in an array and loop over it. That would mean changing public members that the header declares and that subclasses probably use by name, so I reject it. A loop over a local array of pointers inside each method would work, but it would repeat the UseColor2 condition in every method, which is the very thing I want to remove.

For the masks, I split LayMasks into building and laying. A build lambda takes the mask number, the fill and a pointer to the virtual that makes the mask. Calling through a pointer to a virtual member still dispatches virtually, so an override of MakeEffect1 or MakeEffect2 is reached as before. The lambda returns a tBuiltMask, which holds the mask and its corner with the fill's AddX and AddY already added.

The tempting shortcut is a single loop that builds a mask and lays it straight away. That would be wrong, because MakeEffect2 receives Dib and must see it before the first mask has been laid under it and made it grow. The offsets it reports are relative to the ungrown bitmap as well. I therefore keep two steps: both masks are built first, and only then is either one laid. I also put that constraint in a comment, since the present code obeys it without saying so.

Laying moves into LayBuilt. It adds Laid.GrowX and Laid.GrowY to the corner of the built mask, records the mask, calls LayUnder and then shifts every recorded mask by the new growth. For the first mask the growth is still zero, so nothing is added. For the second it is exactly what originX and originY supplied, so both of those variables go. The size has to be recorded before LayUnder, because LayUnder leaves the mask it is given empty, and a comment now says so.

Here is an example with both masks present. Suppose MakeEffect1 reports x = -3 and the first fill's AddX is -2, while MakeEffect2 reports x = 4 and the second fill's AddX is 0. Today the first mask is laid at -5, which is recorded as 0 after the shift, and laid.GrowX becomes 5. originX is -5, so the second mask is laid at 4 + 0 + 5 = 9. In the new form the built corners are -5 and 4, the first is laid at -5 + 0, and the second at 4 + 5 = 9. The results are identical.

The other interesting case is a second mask that sticks out further than the first. If MakeEffect2 reports -7 instead, the present code lays the second mask at -2. That shifts the first mask's recorded X from 0 to 2, puts the second at 0, and brings laid.GrowX to 7. LayBuilt computes -7 + 5 = -2 and applies the same shift to both entries, so it ends with 2, 0 and 7 too. The shift still has to cover every entry of Masks, including the one just written.

Empty masks need care because they add neither a mask nor any room. Today an empty first mask leaves originX and originY at 0, so the second is placed at its own offsets. In the new code LayBuilt returns early for an empty mask and the growth stays zero, which gives the same placement. When Embossed or UseColor2 is off, the second mask is never built and its pointer stays null. LayBuilt treats that like an empty mask, so the entry keeps Laid false.

The ink decision keeps its meaning. A fixed index is asked for only when DrawsInInk answers true and Dib has the standard transparent index; otherwise Ink is 255 and the mask is painted. The check is made separately for each mask, immediately before that mask is made, as it is now. InkOf and Paint still receive 0 for the first mask and 1 for the second, which matters to any caller that colours the masks differently.

Since nothing visible should change, the tests that matter pin down positions and order. A small subclass with fixed masks and offsets can check Masks, GrowX and GrowY for the two worked cases, for an empty first mask, and for Embossed without UseColor2. It can also check that MakeEffect2 receives a bitmap that still has its original width and height when the first mask stands out to the left. For the fills, it is worth confirming that SetFadeTo reaches FulgoColor2 only while UseColor2 is set, and that assigning a fill to itself or passing null has no effect. The description at the top of the file should also say that both masks are made before either is laid, because that is the one ordering rule a later reader could most easily break.

@@ -2,15 +2,65 @@
  * Describes the base effect layer to the property system and lays its masks under an object's
  * bitmap. A layer owns two colour fills: it passes FadeTo and the render phases to them, and each
  * setter rebuilds only when a value really changes. LayMasks asks the virtual MakeEffect1 and
- * MakeEffect2 for masks, colours each with its fill or draws it in one index, then lays it under
- * Dib. It records where every laid mask ends up once the bitmap has grown. Subclasses supply the
- * masks and their own growth in CalcAddXY.
+ * MakeEffect2 for masks, colours each with its fill or draws it in one index and, once both are
+ * made, lays them under Dib. It records where every laid mask ends up once the bitmap has grown.
+ * Subclasses supply the masks and their own growth in CalcAddXY.
  */
 #include "effects/Fullayer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantora {
+
+namespace {
+
+// Hands Visit the fills that take part in the render phases: the first, then the second when
+// UseColor2 is set.
+template <class F>
+void VisitFills(const tFulgoLayer& Layer, F Visit) {
+  Visit(*Layer.FulgoColor1);
+  if (Layer.UseColor2) Visit(*Layer.FulgoColor2);
+}
+
+// Copies the settings of Value into an owned fill rather than taking the pointer; null or the fill
+// itself is ignored.
+void CopyFill(tFulgoColor& Fill, const tFulgoColor* Value) {
+  if (Value && Value != &Fill) Fill.Assign(Value);
+}
+
+// The virtual that makes a mask: MakeEffect1 or MakeEffect2.
+using tMaskMaker = decltype(&tFulgoLayer::MakeEffect1);
+
+// A coloured mask that is ready to be laid, and its top-left corner relative to the ungrown bitmap.
+// A fuzz, which grows the mask on every side, is counted in. Mask is null when none was made.
+struct tBuiltMask {
+  std::unique_ptr<tFulgoDib> Mask;
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+};
+
+// Lays Built under Dib and records it as mask Which of Laid. An empty mask (a shadow too small to
+// draw) adds nothing, not even room.
+void LayBuilt(tFulgoDib& Dib, const tBuiltMask& Built, tFulgoLayer::tLaidMasks& Laid, std::size_t Which) {
+  if (!Built.Mask || Built.Mask->Empty()) return;
+  // The corner in the bitmap as grown by the masks laid before.
+  const std::int32_t x = Built.X + Laid.GrowX, y = Built.Y + Laid.GrowY;
+  // Recorded first, because LayUnder leaves the mask empty.
+  Laid.Masks[Which] = {true, x, y, Built.Mask->GetWidth(), Built.Mask->GetHeight()};
+  Dib.LayUnder(*Built.Mask, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+  // The bitmap grew to the left and upwards by what the mask stood out there, which shifts this
+  // mask too: one laid at -3 grows the bitmap by 3 and ends recorded at 0.
+  const std::int32_t growX = -std::min(x, 0), growY = -std::min(y, 0);
+  for (tFulgoLayer::tLaidMask& mask : Laid.Masks) {
+    mask.X += growX;
+    mask.Y += growY;
+  }
+  Laid.GrowX += growX;
+  Laid.GrowY += growY;
+}
+
+}  // namespace
 
 const host::TClass& tFulgoLayer::StaticClass() {
   using L = tFulgoLayer;
@@ -94,18 +144,15 @@
   // Not compared first: the colour is always passed on, and the second fill gets it only while it
   // takes part in rendering.
   FadeTo = Value;
-  FulgoColor1->SetBrush2(Value);
-  if (UseColor2) FulgoColor2->SetBrush2(Value);
+  VisitFills(*this, [Value](tFulgoColor& fill) { fill.SetBrush2(Value); });
 }
 
 void tFulgoLayer::SetFulgoColor1(tFulgoColor* Value) {
-  // Copies the settings into the owned fill rather than taking the pointer; null or the fill
-  // itself is ignored.
-  if (Value && Value != FulgoColor1.get()) FulgoColor1->Assign(Value);
+  CopyFill(*FulgoColor1, Value);
 }
 
 void tFulgoLayer::SetFulgoColor2(tFulgoColor* Value) {
-  if (Value && Value != FulgoColor2.get()) FulgoColor2->Assign(Value);
+  CopyFill(*FulgoColor2, Value);
 }
 
 std::int16_t tFulgoLayer::DrawnLineWidth() const {
@@ -114,18 +161,15 @@
 }
 
 void tFulgoLayer::Ready() {
-  FulgoColor1->Ready();
-  if (UseColor2) FulgoColor2->Ready();
+  VisitFills(*this, [](tFulgoColor& fill) { fill.Ready(); });
 }
 
 void tFulgoLayer::RegisterOnePalette(tFulgoOnePalette& Palette) {
-  FulgoColor1->RegisterOnePalette(Palette);
-  if (UseColor2) FulgoColor2->RegisterOnePalette(Palette);
+  VisitFills(*this, [&Palette](tFulgoColor& fill) { fill.RegisterOnePalette(Palette); });
 }
 
 void tFulgoLayer::ApplyOnePalette(tFulgoOnePalette& Palette) {
-  FulgoColor1->ApplyOnePalette(Palette);
-  if (UseColor2) FulgoColor2->ApplyOnePalette(Palette);
+  VisitFills(*this, [&Palette](tFulgoColor& fill) { fill.ApplyOnePalette(Palette); });
 }
 
 void tFulgoLayer::CalcAddXY() {
@@ -154,60 +198,33 @@
 
 tFulgoLayer::tLaidMasks tFulgoLayer::LayMasks(tFulgoDib& Dib, const tMaskInk& InkOf,
                                               const tMaskPaint& Paint) {
+  const auto build = [&](int which, tFulgoColor& fill, tMaskMaker make) {
+    // A one-colour band under a brush is drawn in the brush's index at once rather than painted
+    // over. That takes a layer that draws one-colour masks and a Dib that keeps the standard
+    // transparent index; otherwise the mask is drawn in 255 and painted.
+    const std::optional<std::uint8_t> ink =
+        DrawsInInk() && Dib.TransparentIndex == kTransparentIndex ? InkOf(which, fill) : std::nullopt;
+    // Set before the mask is made, because the subclasses draw it in Ink.
+    Ink = ink.value_or(255);
+    std::int16_t offX = 0, offY = 0;
+    tBuiltMask built;
+    built.Mask = (this->*make)(Dib, offX, offY);
+    if (!ink) Paint(which, fill, *built.Mask);
+    // Called after painting, so the fill's AddX and AddY include its fuzz when the mask is placed.
+    fill.CalcAddXY();
+    built.X = offX + fill.AddX;
+    built.Y = offY + fill.AddY;
+    return built;
+  };
+  // Both masks are made from the ungrown Dib, so neither is laid before the other is built.
+  const tBuiltMask first = build(0, *FulgoColor1, &tFulgoLayer::MakeEffect1);
+  tBuiltMask second;
+  // The second band is only drawn by a fill that went through the render phases.
+  if (Embossed && UseColor2) second = build(1, *FulgoColor2, &tFulgoLayer::MakeEffect2);
+
   tLaidMasks laid;
-  std::int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // A one-colour band under a brush is drawn in the brush's index at once rather than painted over.
-  const auto inkOf = [&](int which, const tFulgoColor& fill) {
-    // A fixed index is only used when the layer draws one-colour masks and Dib keeps the standard
-    // transparent index; otherwise the mask is drawn in 255 and painted.
-    return DrawsInInk() && Dib.TransparentIndex == kTransparentIndex ? InkOf(which, fill) : std::nullopt;
-  };
-  const std::optional<std::uint8_t> ink1 = inkOf(0, *FulgoColor1);
-  // Set before MakeEffect1, because the subclasses draw their mask in Ink.
-  Ink = ink1.value_or(255);
-  const std::unique_ptr<tFulgoDib> m1 = MakeEffect1(Dib, x1, y1);
-  if (!ink1) Paint(0, *FulgoColor1, *m1);
-  // Called after painting, so the fill's AddX and AddY include its fuzz when the mask is placed.
-  FulgoColor1->CalcAddXY();
-  // The second band is only drawn by a fill that went through the render phases.
-  const bool second = Embossed && UseColor2;
-  std::unique_ptr<tFulgoDib> m2;
-  if (second) {
-    const std::optional<std::uint8_t> ink2 = inkOf(1, *FulgoColor2);
-    Ink = ink2.value_or(255);
-    m2 = MakeEffect2(Dib, x2, y2);
-    if (!ink2) Paint(1, *FulgoColor2, *m2);
-    FulgoColor2->CalcAddXY();
-  }
-
-  // Where the painted first mask lies; a fuzz has grown it on every side. An empty mask (a shadow
-  // too small to draw) adds nothing, not even room.
-  const std::int32_t x = x1 + FulgoColor1->AddX, y = y1 + FulgoColor1->AddY;
-  // place is one of laid.Masks, so the loop below shifts it too: a mask laid at -3 grows the
-  // bitmap by 3 and ends recorded at 0.
-  const auto lay = [&](tFulgoDib& mask, std::int32_t at, std::int32_t atY, tLaidMask& place) {
-    place = {true, at, atY, mask.GetWidth(), mask.GetHeight()};
-    Dib.LayUnder(mask, static_cast<std::int16_t>(at), static_cast<std::int16_t>(atY));
-    // The bitmap grew to the left and upwards by what the mask stood out there.
-    const std::int32_t growX = -std::min(at, 0), growY = -std::min(atY, 0);
-    for (tLaidMask& mask2 : laid.Masks) {
-      mask2.X += growX;
-      mask2.Y += growY;
-    }
-    laid.GrowX += growX;
-    laid.GrowY += growY;
-  };
-  std::int32_t originX = 0, originY = 0;
-  if (!m1->Empty()) {
-    lay(*m1, x, y, laid.Masks[0]);
-    // Offsets from MakeEffect2 are relative to the ungrown Dib; if the first mask was laid at x =
-    // -2, the second must move 2 to the right.
-    originX = std::min(x, 0);
-    originY = std::min(y, 0);
-  }
-  // The second mask is placed relative to the bitmap as grown by the first.
-  if (second && !m2->Empty())
-    lay(*m2, x2 + FulgoColor2->AddX - originX, y2 + FulgoColor2->AddY - originY, laid.Masks[1]);
+  LayBuilt(Dib, first, laid, 0);
+  LayBuilt(Dib, second, laid, 1);
   return laid;
 }
 
